Saving the settings rewrites trovik.ini four times, even when the user has changed nothing. If the file cannot be written, saving unchanged settings raises an error although there is nothing to save. The brand and the model are also saved in separate rewrites, so a save that stops between them leaves the new brand beside the model position of the old one, and the next start can select a phone nobody chose.

Leave the file alone when it already holds the current settings, and never let an interrupted save pair a new brand with the old brand's model position. Keep the keys and values as they are.

In mode 'W', AccessSettings makes four unconditional calls: WriteBool for the sound, WriteInteger for the brand and for the phone, and WriteString for the picture folder. TIniFile rewrites the whole file at once on every write and raises platform::Error when it cannot. One save is therefore four separate rewrites of trovik.ini, each of which can fail on its own, and none of them looks at what the file already holds.

The first consequence is an error without a cause. Suppose the program sits in a folder the user may not write to, and trovik.ini already holds volume=1, brand=2, phone=5 and path=C:\. If the user changes nothing, the present code still calls WriteBool for the sound, which raises. The main window runs the save through RunHandler, which probably shows that error to the user. With the new code all four values match what the file holds, no write happens, and nothing is raised.

The second consequence is worse, because it leaves wrong data behind. Take the same file and a user who moves to brand 3 and model 1. The present code writes brand=3 in one rewrite and phone=1 in the next. If the disk fills up or the process is killed between them, the file holds brand=3 with phone=5. Position 5 was counted in the list of brand 2, so at the next start mode 'R' passes 3 to SetBrandIndex and 5 to SetPhoneIndex, which probably selects an unrelated phone if brand 3 has that many models.

Writing all four values in a single rewrite would be the cleanest cure, but TIniFile only offers writes of one value. IniDocument could hold several changes and serialize them, but I would then have to write the file from here, and the atomic replacement and the error naming the file belong to TIniFile. I do not want a second copy of that logic, so I keep the single writes and choose their order so that every state between them is a valid one.

The state that is always safe is a model position of -1, because mode 'R' already uses -1 as the default when the key is absent. So when the brand is about to change and the file holds some other model position, SaveBrandAndPhone writes phone=-1 first, then the brand, then the real model position. In the example the file goes through brand=2 with phone=-1, then brand=3 with phone=-1, and ends at brand=3 with phone=1. A stop anywhere leaves the old or the new brand, at worst with no model chosen. The price is one extra rewrite when the brand changes and a model position was saved, which is acceptable for a rare action.

Swapping the order of the brand and the phone would not be enough. Writing phone=1 first would leave brand=2 with phone=1 after a failure, which is the same mismatch the other way round. Clearing the position is not needed when the new model happens to have the same number as the old one, but the new code clears it in that case too, because the condition looks at the saved brand and at whether a model position is saved, not at whether the two positions differ.

To skip needless writes I have to know whether the file holds a value, and a missing key must not count as holding it. If I read with the usual defaults, a new file would look as if it already held phone=-1 or path=C:\, and those keys would no longer be written. IsSaved therefore passes ReadString a default that is the wanted value with a question mark appended. A missing key then returns a string that differs from the wanted value, so it is written. This also works for an empty picture folder, where an empty default would have hidden the missing key.

I compare text rather than parsed numbers, so that a value spelled differently still gets normalized as it does today. A hand-written volume=5 reads as true, but its text is not "1", so it is rewritten as 1. The header states that WriteBool writes "1" or "0", and WriteInteger probably writes the plain decimal text that std::to_string gives, so using WriteString for all of them keeps the stored values. One small difference is that a path someone has put in quotes stays quoted while it matches, because reading removes the quotes.

A file without any of these keys needs some care as well. There the brand is not saved yet, but ReadInteger returns -1 for the absent phone, so the clearing step is skipped and the keys are still added in the order sound, brand, phone, path. Since reading, comparing and writing now use the same section and key names in several places, I keep each pair in one constant used by both modes. A write that fails still raises from AccessSettings, and the settings after it are still not written.

A test should save twice with the same state and check that the second save succeeds on a file that cannot be replaced. It should also save into an absent file and find all four keys, including phone=-1. For the brand change, the final content should be brand=3 and phone=1 when starting from 2 and 5. The interrupted case is harder to provoke without a way to make a chosen write fail, so for that one I would rely on reading the order of the writes in SaveBrandAndPhone.

@@ -1,4 +1,6 @@
 // The settings file trovik.ini beside the program, and the background tune.
+// Saving touches the file only for settings it does not hold yet, and in an order that leaves
+// a usable brand and model wherever it stops.
 #include "Files.h"
 #include "IniFile.h"
 #include "LateModules.h"
@@ -8,20 +10,66 @@
 #include "UMain.h"
 #include "WinPath.h"
 
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Where a setting stands in trovik.ini, the same for reading and for writing.
+struct Setting {
+    std::string_view Section;
+    std::string_view Key;
+};
+
+constexpr Setting kSound{"sound", "volume"};
+constexpr Setting kBrand{"mobile", "brand"};
+constexpr Setting kPhone{"mobile", "phone"};
+constexpr Setting kPictureFolder{"image", "path"};
+
+constexpr int kNothingChosen = -1;
+
+// Whether the file holds the setting with this very text. The default differs from the value,
+// so a missing key never passes for a saved one.
+bool IsSaved(const platform::TIniFile& ini, const Setting& setting, const std::string& value)
+{
+    return ini.ReadString(setting.Section, setting.Key, value + "?") == value;
+}
+
+// Writes the setting unless the file holds it already.
+void SaveSetting(platform::TIniFile& ini, const Setting& setting, const std::string& value)
+{
+    if (!IsSaved(ini, setting, value))
+        ini.WriteString(setting.Section, setting.Key, value);
+}
+
+// Every write is a rewrite of its own and may be the last one that succeeds. A model position
+// counts within its brand, so the saved one is cleared before another brand goes in.
+void SaveBrandAndPhone(platform::TIniFile& ini, int brand, int phone)
+{
+    const std::string brandText = std::to_string(brand);
+    if (!IsSaved(ini, kBrand, brandText) &&
+        ini.ReadInteger(kPhone.Section, kPhone.Key, kNothingChosen) != kNothingChosen)
+        SaveSetting(ini, kPhone, std::to_string(kNothingChosen));
+    SaveSetting(ini, kBrand, brandText);
+    SaveSetting(ini, kPhone, std::to_string(phone));
+}
+
+} // namespace
+
 void TForm1::AccessSettings(char mode)
 {
     platform::TIniFile ini(ProgramFolder() + "trovik.ini");
     if (mode == 'R') {
-        SetSound(ini.ReadBool("sound", "volume", true));
+        SetSound(ini.ReadBool(kSound.Section, kSound.Key, true));
         // The brand before the model: a brand position that differs clears the model position.
-        SetBrandIndex(ini.ReadInteger("mobile", "brand", -1));
-        SetPhoneIndex(ini.ReadInteger("mobile", "phone", -1));
-        SetPictureFolder(ini.ReadString("image", "path", "C:\\"));
+        SetBrandIndex(ini.ReadInteger(kBrand.Section, kBrand.Key, kNothingChosen));
+        SetPhoneIndex(ini.ReadInteger(kPhone.Section, kPhone.Key, kNothingChosen));
+        SetPictureFolder(ini.ReadString(kPictureFolder.Section, kPictureFolder.Key, "C:\\"));
     } else if (mode == 'W') {
-        ini.WriteBool("sound", "volume", FSoundOn);
-        ini.WriteInteger("mobile", "brand", FBrandIndex);
-        ini.WriteInteger("mobile", "phone", FPhoneIndex);
-        ini.WriteString("image", "path", FPictureFolder);
+        SaveSetting(ini, kSound, FSoundOn ? "1" : "0");
+        SaveBrandAndPhone(ini, FBrandIndex, FPhoneIndex);
+        SaveSetting(ini, kPictureFolder, FPictureFolder);
     }
 }
 
